When a request frame is decoded from its own string, a long text reuses that string's buffer only if the text is the very first part. A page that sends a small piece of binary data ahead of a document of several megabytes therefore pays for a second buffer of that size. A text that makes up more than half of the frame should also reuse the frame's string when other parts precede it. A text at the start must keep the string as it does today, and decoded values, rejected frames and the wire format must stay the same.

`decode_frame` accepts an optional `owned` string so that a large text can be handed to the JSON value without allocating a second buffer. Its comment gives the motive: a fresh buffer of megabytes costs more in page faults than the copy itself. The mechanism is narrower than that motive, because it looks only at where the text begins and not at how much of the frame it fills.

The cause is the test `offset == size && size > 0`. At that point `offset` has already moved past the current part, so the two are equal only for a part that began at byte 0. Any text behind a non-empty part goes to `*at = std::string(bytes)`, which allocates. The order of the parts comes from the sender, so two requests with the same content can have different costs depending on which argument comes first.

Take a frame with 100,000 bytes of binary data, a text of 5,000,000 bytes, a header of 200 bytes and the 4-byte length, 5,100,204 bytes in total. Today `offset` is 5,100,000 and `size` is 5,000,000 when the text is reached, so the text is copied into a new string while the frame's string is still alive. With the wider rule the text begins at 100,000 and its size exceeds 2,550,102, half of the frame, so it is kept. The string is then resized to 5,100,000 and its first 100,000 bytes are erased, which leaves exactly the 5,000,000 bytes of the text.

I could let any text claim the string, wherever it sits, but that wastes memory. If 4,000,000 bytes of binary data precede a text of 70,000 bytes, keeping the string would tie a buffer of over four megabytes to a small value. Under the half-frame rule that text is still copied, as it is now. The rule also means that two texts can't both qualify by size, so I don't need to compare candidates or copy back one that was chosen too early.

A text at byte 0 keeps its claim whatever its size, because the declaration of `decode_request_frame` promises that a text part at the start keeps the buffer. A later text might then qualify by size as well, so the claim has to be refused once `kept_text` is set. Parts are visited in offset order, so the text at the start always comes first. Empty texts stay excluded, which leaves the string available to a real text that follows one at the same position.

The claimed text must still be filled in last, since `bytes` for each later part is a view into the same string. Taking the string after the check that `offset` equals `start` also preserves the property that a failed decode leaves the caller's string untouched. What is new is that I have to remember where the text begins as well as its length. Resizing before erasing matters: the tail is cut off first, so the erase moves only the text and not the parts, header and length behind it.

The erase does move the text's bytes once, so this doesn't avoid the copying work altogether. It avoids the second large allocation and the page faults on its fresh pages, which is the cost the existing comment names. For a text at the start `kept_begin` is 0, the erase does nothing, and the result is the same as today. Callers that decode from a view pass no string, so they continue to copy; a frame read from a shared memory region is one such case.

A test should decode the same frame both from a view and from an owned string and expect equal arguments. Useful frames are one with bytes before a dominant text, one with bytes on both sides of it, one with a small text behind large bytes, and one with a text at the start followed by a larger text. The case with bytes on both sides matters most, because it would expose a text that was moved before the later part had been read. A pointer check could also confirm that the dominant text still uses the frame's buffer.

@@ -222,9 +222,19 @@
   return out;
 }
 
+// Whether a text part should take over the string that holds its frame. One at the start always
+// does. One further back has to be moved down first and leaves the room of the other parts unused,
+// so it must fill more than half of the frame: 5 MB behind 100 KB of bytes qualify, 70 KB behind
+// 4 MB do not.
+bool keeps_buffer(std::size_t begin, std::size_t size, std::size_t frame_size) {
+  if (size == 0) return false;
+  return begin == 0 || size > frame_size / 2;
+}
+
 // The header of a frame, its parts put in place under `key`. Given the
-// frame's own string, a text at its start takes that string instead of a
-// copy: a fresh buffer of megabytes costs more in page faults than the copy.
+// frame's own string, a text at its start, or else one that fills most of
+// the frame, takes that string instead of a copy: a fresh buffer of
+// megabytes costs more in page faults than the copy.
 std::optional<json> decode_frame(std::string_view frame, const char* key, std::string* owned = nullptr) {
   if (frame.size() < 4) return std::nullopt;
   std::uint32_t n = 0;
@@ -236,8 +246,10 @@
   auto header = parse_json(frame.substr(start, n));
   if (!header || !header->is_object()) return std::nullopt;
   std::size_t offset = 0;
-  json* first_text = nullptr;
-  std::size_t first_size = 0;
+  // The text that takes over the caller's string, and where it lies in the frame.
+  json* kept_text = nullptr;
+  std::size_t kept_begin = 0;
+  std::size_t kept_size = 0;
   auto parts = header->find("parts");
   if (parts != header->end()) {
     if (!parts->is_array()) return std::nullopt;
@@ -268,11 +280,12 @@
       }
       if (kind == "t") {
         if (!simdjson::validate_utf8(bytes.data(), bytes.size())) return std::nullopt;
-        // offset has already moved past this part, so it equals size only when the part began at
-        // byte 0. Empty texts are excluded, so at most one part can claim the string.
-        if (owned && offset == size && size > 0) {
-          first_text = at;  // filled last: the later parts are still read from the frame
-          first_size = size;
+        // offset has already moved past this part, so the part began at offset - size. Only one
+        // text can have the string: one at the start keeps it even if a larger one follows.
+        if (owned && !kept_text && keeps_buffer(offset - size, size, frame.size())) {
+          kept_text = at;  // filled last: the later parts are still read from the frame
+          kept_begin = offset - size;
+          kept_size = size;
         } else {
           *at = std::string(bytes);
         }
@@ -286,12 +299,14 @@
   // The parts must cover the bytes before the header exactly. A frame without a parts list must
   // therefore start with its header.
   if (offset != start) return std::nullopt;
-  if (first_text) {
+  if (kept_text) {
     // Taken after the last check, so a failed decode leaves the caller's string as it was. The
-    // resize cuts off the later parts, the header and the length.
+    // resize cuts off the later parts, the header and the length; the erase then moves the text
+    // down over the parts before it, within the same buffer.
     std::string text = std::move(*owned);
-    text.resize(first_size);
-    *first_text = std::move(text);
+    text.resize(kept_begin + kept_size);
+    text.erase(0, kept_begin);
+    *kept_text = std::move(text);
   }
   return header;
 }
